A wallet can hold the same entry more than once in one of its lists. A chain list passed to `Wallet::make` with a chain named twice is kept as is, and so is a repeated entry in `chains`, `uncheckedChains`, `collectionContracts` or `discoveredSeries` when a wallet is read from JSON. Such a wallet compares unequal to one that watches exactly the same things, and code that walks the list meets the entry twice. Each of these lists should hold an entry once, in the order of first appearance. Absent and empty lists must stay as they are.

`Wallet::make` moves a supplied chain list straight into `w.chains`, and `Wallet::fromJson` assigns whatever `json::required` or `json::optional` decodes for the four list fields. Neither checks whether an entry occurs twice. The lists are vectors, so a repeat survives as a separate element, although each list only answers a membership question: which chains, which contracts, which series. Being listed twice carries no extra meaning.

The consequence I can be sure of is in comparison. `Wallet` has a defaulted `operator==`, so two wallets that differ only by a repeated chain are unequal. The other consequence depends on the code that walks the lists. A sync loop over `chains` probably reads a repeated chain twice, and anything that shows or counts the entries would probably count it twice as well. I would have to check each such loop to say more, but none of them should have to defend itself against this.

For a concrete case, take `make` with the evm family and the chains ethereum, base, ethereum. Today `w.chains` has three elements, with ethereum at both ends. With the repeats dropped it has two, ethereum then base, and the wallet equals one made with just those two chains and the same other fields. The JSON path behaves the same way: a `discoveredSeries` of "a", "b", "a" loads as three strings now and should load as "a", "b".

Order matters in choosing how to do this. Sorting and then calling `std::unique` would be short, but it would rearrange lists that have no repeats at all, and a caller's order would be lost. Turning the fields into sets would change the type of public members that other files use. So I want a pass that keeps the first occurrence of each entry in its place and skips later equal ones. A list without repeats then comes out with the same elements in the same order, which is what existing callers should get.

The pass belongs in one private helper in this file, `withoutRepeats`, written as a template because the lists hold both `Chain` and `std::string`. It remembers what it has met in a `std::set`, so the cost stays modest even if `discoveredSeries` grows long, whereas searching the output vector for every element would be quadratic. Both element types already have an ordering, so the set needs no comparator. An explicit loop also makes it plain that the elements are examined from front to back.

Three of the four lists are optional, and absence must not be confused with emptiness. I add an overload that takes an optional list, returns `std::nullopt` when there is none and otherwise hands the contents to the first function. An absent `uncheckedChains` therefore stays absent, and a present but empty one stays present and empty. The same care applies in `make`: an explicit empty chain list is deliberately kept as given, and only an absent list falls back to the family's chains. The fallback branch does not need the helper, since `tavolune::chains` is declared to return every chain of the family.

Equality of strings is exact here. I do not fold letter case for contracts or series, because case is significant in some address formats, and merging two texts that differ in case could drop a distinct entry. Decoding is also untouched: the helper runs on the result of `json::required` and `json::optional`, so a missing `chains` key or an unknown chain name still throws the same `DecodeError` before any repeats in that list are considered.

One effect on saved data is worth stating. A stored wallet with a repeated entry loads with the shorter list, so the next time it is written the repeat is gone. The keys and the shape of the values stay the same, and nothing is lost but the duplicate. I do not reject such a wallet with an error, since that would make a saved library fail to load over something that can be read without ambiguity.

A test should pin down the ethereum, base, ethereum case through `make`, including the order of the result, and should check that an explicit empty list stays empty. For `fromJson` it should give all four lists a repeated entry and expect each one to come back once, in first-appearance order. It should also check that the three optional lists remain absent when their keys are missing. Two contract strings that differ only in letter case should both survive, so that nobody later loosens the comparison by accident.

@@ -2,15 +2,42 @@
  * Builds, labels and serialises watched wallets. make fills in a new wallet and defaults its
  * chains to every chain of its family. fromJson and toJson map each field to a JSON key of the
  * same name. id, label, input, address, family and chains are required; the other fields may be
- * absent.
+ * absent. A list given to make or read by fromJson keeps only the first of equal entries, in the
+ * order given.
  */
 #include "core/model/Wallet.hpp"
 
 #include "core/text/Text.hpp"
 
+#include <set>
+#include <utility>
+
 namespace tavolune {
 
 using json::Json;
+
+namespace {
+
+// The values without later repeats: the first of equal values stays, and the order is kept.
+template <class T>
+std::vector<T> withoutRepeats(std::vector<T> values) {
+  std::set<T> seen;
+  std::vector<T> out;
+  out.reserve(values.size());
+  for (T& value : values) {
+    if (seen.insert(value).second) out.push_back(std::move(value));
+  }
+  return out;
+}
+
+// An absent list stays absent, and an empty one stays empty.
+template <class T>
+std::optional<std::vector<T>> withoutRepeats(std::optional<std::vector<T>> values) {
+  if (!values) return std::nullopt;
+  return withoutRepeats(std::move(*values));
+}
+
+}  // namespace
 
 std::string_view label(WalletRole role) {
   // Every role other than artist, an absent one included, gets the collection label.
@@ -34,9 +61,9 @@
   w.address = std::move(address);
   w.resolvedName = std::move(resolvedName);
   w.family = family;
-  // An explicit empty chain list is kept as given. Only an absent list falls back to the family's
-  // chains.
-  w.chains = chains ? std::move(*chains) : tavolune::chains(family);
+  // An explicit empty chain list stays empty. Only an absent list falls back to the family's
+  // chains. A chain named twice is watched once.
+  w.chains = chains ? withoutRepeats(std::move(*chains)) : tavolune::chains(family);
   // A collector role leaves role absent.
   if (role != WalletRole::collector) w.role = role;
   return w;
@@ -49,16 +76,17 @@
   w.label = json::required<std::string>(j, "label");
   // A missing role stays absent, and isArtist then reads the wallet as a collector.
   w.role = json::optional<WalletRole>(j, "role");
-  w.collectionContracts = json::optional<std::vector<std::string>>(j, "collectionContracts");
+  // Contracts and series are compared as exact text, since letter case can matter in an address.
+  w.collectionContracts = withoutRepeats(json::optional<std::vector<std::string>>(j, "collectionContracts"));
   w.input = json::required<std::string>(j, "input");
   w.address = json::required<std::string>(j, "address");
   w.resolvedName = json::optional<std::string>(j, "resolvedName");
   w.family = json::required<ChainFamily>(j, "family");
-  w.chains = json::required<std::vector<Chain>>(j, "chains");
+  w.chains = withoutRepeats(json::required<std::vector<Chain>>(j, "chains"));
   w.lastSync = json::optional<Date>(j, "lastSync");
   w.lastError = json::optional<std::string>(j, "lastError");
-  w.uncheckedChains = json::optional<std::vector<Chain>>(j, "uncheckedChains");
-  w.discoveredSeries = json::optional<std::vector<std::string>>(j, "discoveredSeries");
+  w.uncheckedChains = withoutRepeats(json::optional<std::vector<Chain>>(j, "uncheckedChains"));
+  w.discoveredSeries = withoutRepeats(json::optional<std::vector<std::string>>(j, "discoveredSeries"));
   return w;
 }
 
